The library promises that when its creation fails, the meshes it had already made are released. The creation tests look only at which meshes were requested and that the error comes through, so a failed library that kept its meshes alive would go unnoticed. Please cover this promise for a failure early on, for one between the two meshes of the ear, and for one on the last mesh. For contrast, also check that a library created successfully keeps the meshes its maker returned, with the muzzle as a concrete case. The program's behaviour should not change.

The helper `noting` builds a `MeshMaker` that records the name of every requested mesh and throws when the name equals `failing`. Otherwise it passes the descriptor to `platform::MeshResource::generate` and returns the result directly. The tests therefore learn which meshes a library asked for, but nothing about what became of the resources. The declaration of `CatGeometry` says that its constructor throws what the maker throws and that what was made is released then. The recorded names cannot confirm the second half of that sentence.

The gap is easy to see with `failing` set to `soft-joint`. Under the present helper the names are `round-prop` and `soft-joint`, and the exception reaches the test. Both facts would be the same if the resource for `round-prop` were still held somewhere after the constructor had failed. These meshes are shared through `std::shared_ptr`, so one forgotten owner is enough to keep a mesh alive, and a retry after a failure would then add a second copy next to it.

I want the helper to watch the resources without owning them, which is what `std::weak_ptr` is for. A list of shared pointers would keep the meshes alive itself and make the check meaningless. Comparing `use_count` values would tie the test to how many members share a mesh, and the ear probably has more than one owner for each of its two meshes. Whether a resource has expired is exactly the question, so a small function, `living`, counts the watched resources that still exist.

The watch list is an optional last parameter of `noting`, a pointer that defaults to null. Calls that pass only the names, or the names and a failing mesh, keep compiling and behave as they do now. The list is filled only after `generate` has returned, so the mesh that fails is in `names` but not in `made`. The lambda has to store the resource in a local variable first, so that it can register the weak pointer and still return the shared one. That local variable is gone once the maker returns, so it cannot distort the count.

The failing cases go into a test of their own that runs over three names. With `soft-joint`, `names` holds two entries, `made` holds one, and `living(made)` has to be 0. With `contact-shadow`, the last of the 17 meshes, `names` holds 17 entries and `made` holds 16, again with none living. The name `cat-inset-concha` matters because the ear consists of two meshes that are finished together, so its failure strikes while the other ear mesh belongs to a structure that is only half built. In each round the last recorded name must equal `failing`, which shows that the exception came from the intended mesh and not from a generator that failed earlier.

A count of zero alone would also result if the resources were never kept by anyone, so the successful library needs the opposite check. While `geometry` exists, all 17 watched resources must be living. I also compare `geometry.muzzle.resource` with the watched resource at index 7, because `sculpted-muzzle` is the eighth name requested. This pins down that the library keeps the very object its maker returned and not a copy. The existing expectations on the first name, the last name and the number of names stay as they are.

Two details need care. `names.back()` is undefined on an empty vector, so the test first asserts that `made` is not empty, which implies that `names` is not empty either. The new test must also stay away from `CatGeometry::shared()`, because the test that follows it relies on the program's library not existing yet in the process. It creates only libraries of its own, so that condition still holds. Beyond that, the file needs the standard headers for `std::count_if`, `std::ptrdiff_t` and `std::weak_ptr`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,13 +13,25 @@
 
 namespace {
 
-// A maker that notes every name it is asked for and fails on `failing`.
-CatGeometry::MeshMaker noting(std::vector<std::string>& names, const std::string& failing = {}) {
-    return [&names, failing](const platform::MeshDescriptor& descriptor) {
+// Resources a maker has returned, watched without keeping them alive.
+using MadeMeshes = std::vector<std::weak_ptr<platform::MeshResource>>;
+
+// How many of the watched resources still exist.
+std::ptrdiff_t living(const MadeMeshes& made) {
+    return std::count_if(made.begin(), made.end(), [](const auto& resource) { return !resource.expired(); });
+}
+
+// A maker that notes every name it is asked for and fails on `failing`; the resources it returns
+// are watched in `made` when that is given.
+CatGeometry::MeshMaker noting(std::vector<std::string>& names, const std::string& failing = {},
+                              MadeMeshes* made = nullptr) {
+    return [&names, failing, made](const platform::MeshDescriptor& descriptor) {
         const std::string name = descriptor.name.substr(std::string(CatGeometry::namePrefix).size());
         names.push_back(name);
         if (name == failing) throw std::runtime_error("no room for the " + name);
-        return platform::MeshResource::generate(descriptor);
+        const std::shared_ptr<platform::MeshResource> resource = platform::MeshResource::generate(descriptor);
+        if (made) made->push_back(resource);
+        return resource;
     };
 }
 
@@ -27,7 +42,10 @@
                                                "sculpted-torso", "sculpted-skull", "sculpted-muzzle"}));
 
     built.clear();
-    CatGeometry geometry{noting(built)};
+    MadeMeshes made;
+    CatGeometry geometry{noting(built, {}, &made)};
+    EXPECT_EQ(living(made), 17); // the library keeps what its maker returned
+    EXPECT_EQ(geometry.muzzle.resource, made.at(7).lock());
     EXPECT_EQ(built.front(), "round-prop");
     EXPECT_EQ(built.back(), "contact-shadow");
     EXPECT_EQ(built.size(), 17u); // the rounded cube comes from the platform's box generator
@@ -50,6 +68,20 @@
     EXPECT_EQ(tubes.meshesMade(), 18);
 }
 
+TEST(CatGeometryCreation, AFailedLibraryReleasesTheMeshesItHadMade) {
+    // Early on, between the two meshes of the ear, and on the last mesh.
+    for (const std::string failing : {"soft-joint", "cat-inset-concha", "contact-shadow"}) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> names;
+        MadeMeshes made;
+        EXPECT_THROW(CatGeometry{noting(names, failing, &made)}, std::runtime_error);
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(names.back(), failing);
+        EXPECT_EQ(made.size() + 1, names.size()); // the failing mesh is asked for but not made
+        EXPECT_EQ(living(made), 0);
+    }
+}
+
 // Kept in its own executable: the program's library must not exist yet in the process.
 TEST(CatGeometryCreation, TheProgramsLibraryIsMadeOnceAndKept) {
     CatGeometry& geometry = CatGeometry::shared();
